The minisign benchmark checks the file just once per signature form, so its time figure is a single sample and one busy moment on the machine can distort it. Let an optional second command-line argument set how many times each form is checked, and report the fastest and slowest time with the largest memory figures. Without that argument, the output should stay as it is.

The loop in `main` calls `check_in_child` once per format and prints that single `Run`. The time is therefore one wall-clock sample, and anything else the machine does during the check is counted in it. The memory figure has a similar weakness: the opening comment says `RssAnon` is read every millisecond, so a short peak between two readings can be missed. Comparing the legacy and prehashed forms on one sample each is fragile, and today the only remedy is to start the program again, which means a new temporary directory and a new big file.

I want the repetition inside the program, over the same file and the same signature. A small helper, `check_repeatedly`, calls `check_in_child` the requested number of times and combines the results. For time I keep the minimum, because interference can only make a check slower, and I keep the maximum separately so the spread shows. For both memory figures I keep the maximum, since each one describes a peak and a missed sample can only understate it. An average would mix the noise back in, and a median would need every result stored and sorted for little gain here.

Take the arguments `256 3`. The present lines read only `argv[1]`, so they check 256 MiB once per form and ignore the 3. With the new lines each form is checked three times. If the legacy times were 900, 850 and 1100 ms, the usual line would show 850 ms, and a second line below it would show 1100 ms as the slowest of 3 runs. With `256` alone, `runs` is 1, the helper returns the single result unchanged, and the extra line is not printed, so the output has the same format as now.

The first check always happens before the helper's loop, so a count of 0, a negative count or text that `std::atol` turns into 0 all behave like one run. This fits the loose way the size argument is read, and it means a bad count cannot produce a row of empty figures. `verified` has to hold for the whole series: if one check of three fails, the row must say `FAILED`, even when the other two pass. The fastest time may then come from the failed check, which is acceptable because the row is already marked. The exit status stays 0 as it is now.

The usage text in the opening comment has to name the new argument and say what the figures mean when there are several runs. A benchmark like this probably has no automated test. By hand, I would confirm that one argument still gives one line per form, that a count of 3 gives two lines per form with the slowest time no smaller than the fastest, and that a count of 0 matches a single run.

@@ -1,7 +1,9 @@
 // Checking a large update against its minisign signature, in both forms (the legacy "Ed"
 // signs the file itself, "ED" its digest): time, the private memory the check adds (RssAnon,
 // read every millisecond from the checking child) and its peak resident size, which counts
-// the file's pages read through the page cache too. Run: build/bench/minisign_bench [MiB].
+// the file's pages read through the page cache too. Run: build/bench/minisign_bench [MiB [runs]].
+// With more than one run, each form's line gives the fastest time and the largest memory
+// figures, and a second line the slowest time.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,10 +66,35 @@
     return r;
 }
 
+// Several checks of one signature put together: `all` has the fastest time and the largest
+// memory figures, and is verified only when every check was.
+struct Repeated {
+    Run all;
+    double slowest_ms = 0;
+};
+
+// Checks at least once, whatever `runs` says.
+Repeated check_repeatedly(const shell::minisign::PublicKey& key, const shell::minisign::Signature& sig,
+                          const std::filesystem::path& file, long runs) {
+    Repeated rep;
+    rep.all = check_in_child(key, sig, file);
+    rep.slowest_ms = rep.all.ms;
+    for (long i = 1; i < runs; ++i) {
+        Run r = check_in_child(key, sig, file);
+        if (r.ms < rep.all.ms) rep.all.ms = r.ms;
+        if (r.ms > rep.slowest_ms) rep.slowest_ms = r.ms;
+        if (r.anon_added_kib > rep.all.anon_added_kib) rep.all.anon_added_kib = r.anon_added_kib;
+        if (r.max_rss_kib > rep.all.max_rss_kib) rep.all.max_rss_kib = r.max_rss_kib;
+        if (!r.verified) rep.all.verified = false;
+    }
+    return rep;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long mib = argc > 1 ? std::atol(argv[1]) : 1024;
+    const long runs = argc > 2 ? std::atol(argv[2]) : 1;
     const off_t size = off_t(mib) << 20;
     support::TempDir dir("velmora-bench");
     std::filesystem::path file = dir / "big.AppImage";
@@ -86,10 +113,12 @@
     std::printf("file: %ld MiB\n", mib);
     for (auto format : {support::MinisignKey::Format::Legacy, support::MinisignKey::Format::Prehashed}) {
         auto sig = shell::minisign::parse_signature(key.signature_of_file(file, format));
-        Run r = check_in_child(pub, sig, file);
+        Repeated rep = check_repeatedly(pub, sig, file, runs);
+        const Run& r = rep.all;
         std::printf("%-9s %s  %8.0f ms  private memory added %7ld KiB  peak resident %8ld KiB\n",
                     format == support::MinisignKey::Format::Legacy ? "legacy" : "prehashed",
                     r.verified ? "verified" : "FAILED  ", r.ms, r.anon_added_kib, r.max_rss_kib);
+        if (runs > 1) std::printf("%18s  %8.0f ms  slowest of %ld runs\n", "", rep.slowest_ms, runs);
     }
     return 0;
 }
